The recording tests do not notice when an event is read, written or replayed wrongly. The read-back table only counts events, so a wheel notch read into the wrong field passes. The writer test covers some kinds of event and, of the header, checks only the save. The scripted session compares only the end frame, hash and save, so a drifting replay gives no clue where it went wrong. I want the tests to check the events themselves: what each carries, on which frame it is routed, and when it reaches the file. A mismatch should name the event.

The long session test is the main proof that recordings work, and it is a strong one, because a replay has to reach the same frame, state hash and save record. Its weakness is what it says on failure. After the loop it compares `stepCount`, then one `HashText` figure. If one tap out of many lands a frame late, all I get is two different hex strings at the end of a long run, with nothing to say which event went astray.

The smaller tests should fill that gap, but they look at too little. The table of recording files has a case called "every kind of event and an end", and the only thing checked about its seven events is that `r->events.size()` equals 7. The frames, kinds, positions and keys all go unread. The name promises more than the check delivers.

The wheel line in that case shows the problem. It is `"wheel":[3,4,-2]` on frame 11. Suppose the reader took the first number as the notches and the other two as the position. Under the present check the list still has seven entries, so the case passes. With each event compared as text, the expected entry is "11 wheel 3 4 -2" and such a reader would give "11 wheel 4 -2 3", so the case fails and shows the swapped values.

The second half of that test writes five events through a recorder and reads them back. It checks the position of the first but not its kind, the key of the second but not its kind, and it never writes a pointer release, a key release or a focus gain. From the header it checks only `save`, although `RecordingHeader` also carries the step, the content version, the start clock and two advertisement flags that a replay depends on. A writer that dropped one of those would go unnoticed here.

I want one way to compare events that all of these tests share. Adding an `operator==` to the event type would mean changing a header, and a plain inequality would still print badly. Turning an event into a short line of text solves both problems: `EventText` gives the frame, the kind and whatever that kind carries, and two lists of such lines compare directly. Position is printed only for pointer and wheel events and the key only for key events, so a default left in an unrelated field never matters. Nine significant digits are enough to tell two floats apart.

For the short lists a plain `EXPECT_EQ` on two vectors of text is fine. The session may route far more events, and dumping two long lists would bury the useful part. `ExpectSameEvents` therefore stops at the first pair that differs and names its index, and it compares the sizes only when the common part agrees. That also covers a replay that routes too few events or adds extra ones.

In the session test, the replaying engine gets a recorder of its own, attached before the scene loads, just as a real recording would be. Once the replay reaches its end, I read that second file and compare its events with those of the first. Both sides have passed through the same writer and reader, so the comparison is fair, and it comes before the hash comparison so that the informative failure is reported first. The existing checks on end frame, hash and save all stay.

The replay loop, with its allowance of 600 frames past the last one, moves into a small `Replay` helper. I do this because the crash test should use it too. That test currently shows that the file survives an abort with one event and a crash line on frame 2, but not that such a file can be played. Replaying it into a fresh session and expecting `stepCount` to be 2 closes that gap cheaply, and the event itself is pinned as "1 keyDown 32".

The replay feed deserves a direct test without any scene, because its contract is simple: events are posted just before the frame that routed them. I build a recording by hand from `EveryKindOfEvent`, which puts eight events on frames 1, 3, 4, 6 and 8 with empty frames between them. The test counts its own frames rather than reading `stepCount` inside the observer, since the exact moment in a step at which that counter rises is not something I want to rely on. If the feed were one frame late, the pointer move would show as "4 move 5 6.5" instead of "3 move 5 6.5".

Two endings matter for the feed. With an end line on frame 11 the replay must run three frames past the last event, and with no end line it must stop on frame 8, where the last event is. Both follow from how `LastFrame` is defined: the end line's frame if there is one, otherwise the last event's. The loop has a bound of twice the expected frames, so a feed that never finishes fails the test rather than hanging it. In both cases I also mute the window and press key 98 before every frame, because a replay is meant to play only what was recorded.

The list includes a focus loss on frame 4 with events after it. Losing focus probably pauses the engine even in a headless run, but I don't assert that here. What matters is that the later events still go out on frames 6 and 8. The loop's frame count runs on through a pause by design, so the expectation holds whether or not the engine pauses.

The writer test becomes a test of its own, using the same list. It posts each event on its frame, ends on the last one, and then checks every header field along with the reason, frame and hash of the end. I set both advertisement flags to true because false is their default, so a lost flag would otherwise look correct. The step is 1/50 for the same reason, as the default is 1/60. The table test then no longer writes anything, so its name should change to say that it reads every kind of line.

One promise is still checked only by the crash test: that lines are flushed as they happen. Reading the file while the recorder is open is a direct way to see that. Key 97 on frame 1 must be readable right after its step, a key pressed while the recorder is detached must be absent, and one pressed after attaching again must appear on frame 4, not frame 3, because frames keep counting in between. After `End`, a further key must change nothing, and the end must be there.

I considered adding more malformed files to the table, such as a line that is not JSON at all, but the exact error text for those would be a guess. The refused cases therefore keep the errors they expect today, and only their empty event list is spelled differently. The tests should use only what the recorder, reader, feed and input already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Recordings on the shipped scenes, headless on a fixed step: a scripted session (a weapon bought in
 // the shop, three levels, one of them failed into an obstacle and retried, an ad closed by the player
 // and an Esc pause, while both of which game time stands still) recorded through Input's
-// observer, written, read back and replayed into a fresh engine, ends on the same hash and save record;
-// a replay against changed content is refused; a bad or cut-off file reads as it should; a crash
-// leaves its line in the file.
+// observer, written, read back and replayed into a fresh engine, routes the same events on the same
+// frames and ends on the same hash and save record; a replay against changed content is refused; a bad
+// or cut-off file reads as it should; a crash leaves its line in the file. The writer, the reader and
+// the replay feed are also checked event by event, on engines without a scene.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.hpp"
 #include "app/Recording.hpp"
@@ -145,6 +148,70 @@
     ASSERT_FALSE(r.engine->pause().paused());
     ASSERT_TRUE(botUntil([&] { return playing(4); })) << "level 4 after the ad";
     for (int i = 0; i < 60; ++i) r.Step();
+}
+
+// An event as "<frame> <kind> <what that kind carries>", so a mismatch reads at a glance.
+std::string EventText(const app::RecordedEvent& e) {
+    using Kind = platform::Input::Kind;
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    s << e.frame;
+    const auto at = [&](const char* kind) {
+        s << ' ' << kind << ' ' << e.event.position.x << ' ' << e.event.position.y;
+    };
+    switch (e.event.kind) {
+        case Kind::PointerDown: at("down"); break;
+        case Kind::PointerUp: at("up"); break;
+        case Kind::PointerMove: at("move"); break;
+        case Kind::Wheel:
+            at("wheel");
+            s << ' ' << e.event.amount;
+            break;
+        case Kind::KeyDown: s << " keyDown " << e.event.key; break;
+        case Kind::KeyUp: s << " keyUp " << e.event.key; break;
+        case Kind::Focus: s << (e.event.focused ? " focus gained" : " focus lost"); break;
+    }
+    return s.str();
+}
+
+std::vector<std::string> EventTexts(const std::vector<app::RecordedEvent>& events) {
+    std::vector<std::string> texts;
+    for (const app::RecordedEvent& e : events) texts.push_back(EventText(e));
+    return texts;
+}
+
+// For long lists: tells the first event that differs instead of printing both lists.
+void ExpectSameEvents(const std::vector<app::RecordedEvent>& got,
+                      const std::vector<app::RecordedEvent>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(EventText(got[i]), EventText(want[i])) << "event " << i;
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// Every kind of event, some sharing a frame and some frames without any.
+std::vector<app::RecordedEvent> EveryKindOfEvent() {
+    using Kind = platform::Input::Kind;
+    return {
+        {1, {.kind = Kind::PointerDown, .position = {1.25f, 2.0f}}},
+        {1, {.kind = Kind::KeyDown, .key = 97}},
+        {3, {.kind = Kind::PointerMove, .position = {5.0f, 6.5f}}},
+        {3, {.kind = Kind::PointerUp, .position = {5.0f, 6.5f}}},
+        {4, {.kind = Kind::KeyUp, .key = 97}},
+        {4, {.kind = Kind::Focus, .focused = false}},
+        {6, {.kind = Kind::Wheel, .position = {7.0f, 8.0f}, .amount = -1.5f}},
+        {8, {.kind = Kind::Focus, .focused = true}},
+    };
+}
+
+// Steps `s` under a feed of `recording` to its end; false when that never comes.
+bool Replay(Session& s, const app::Recording& recording) {
+    app::ReplayFeed feed(recording);
+    for (std::int64_t i = 0; !feed.done(*s.engine) && i < recording.LastFrame() + 600; ++i) {
+        feed.BeforeStep(*s.engine);
+        s.Step();
+    }
+    return feed.done(*s.engine);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -186,15 +253,20 @@
     ASSERT_GT(recording->events.size(), 20u);
 
     Session replay(recording->header.seed, recording->header.save);
-    app::ReplayFeed feed(*recording);
+    // The replay is recorded too: when it drifts, the first event that went astray is named.
+    const std::string replayPath = files.str() + "/replay.jsonl";
+    app::InputRecorder witness(replayPath, recording->header);
+    ASSERT_TRUE(witness.ok()) << witness.error();
+    witness.Attach(*replay.engine);
     ASSERT_NE(replay.world().LoadSceneNow("Scenes/Start"), nullptr);
-    for (std::int64_t i = 0; !feed.done(*replay.engine) && i < recording->LastFrame() + 600; ++i) {
-        feed.BeforeStep(*replay.engine);
-        replay.Step();
-    }
-    ASSERT_TRUE(feed.done(*replay.engine)) << "the replay never reached the recording's end";
+    ASSERT_TRUE(Replay(replay, *recording)) << "the replay never reached the recording's end";
+    const std::string replayedHash = app::HashText(app::StateHash(*replay.engine));
+    witness.End({"quit", replay.engine->stepCount(), replayedHash});
+    const auto replayed = app::ReadRecording(replayPath, error);
+    ASSERT_TRUE(replayed) << error;
+    ExpectSameEvents(replayed->events, recording->events);
     EXPECT_EQ(replay.engine->stepCount(), recording->end->frame);
-    EXPECT_EQ(app::HashText(app::StateHash(*replay.engine)), recordedHash);
+    EXPECT_EQ(replayedHash, recordedHash);
     replay.store().WaitForSaves();
     const auto replayedSave = game::SaveLoad::Load(replay.dir.str()).data;
     ASSERT_TRUE(recordedSave && replayedSave);
@@ -239,14 +311,14 @@
     }
 }
 
-TEST(Recording, ReadsWhatItWritesAndRefusesWhatItCannotPlay) {
+TEST(Recording, ReadsEveryKindOfLineAndRefusesWhatItCannotPlay) {
     const std::string header =
         R"({"recording":1,"seed":3,"fixedDt":0.016666668,"content":"00ff","clock":5,"save":"0aff"})";
     struct Case {
         const char* name;
         std::string text;
         bool readable;
-        std::size_t events;
+        std::vector<std::string> events;  // as EventText gives them
         std::int64_t lastFrame;
         const char* error;
     };
@@ -256,21 +328,24 @@
              R"({"frame":4,"keyDown":32})" + "\n" + R"({"frame":5,"keyUp":32})" + "\n" +
              R"({"frame":9,"focus":false})" + "\n" + R"({"frame":10,"move":[3,4]})" + "\n" +
              R"({"frame":11,"wheel":[3,4,-2]})" + "\n" + R"({"end":"quit","frame":12,"hash":"ab"})" + "\n",
-         true, 7, 12, ""},
+         true,
+         {"2 down 10.5 20", "2 up 10.5 20", "4 keyDown 32", "5 keyUp 32", "9 focus lost", "10 move 3 4",
+          "11 wheel 3 4 -2"},
+         12, ""},
         {"cut off by a crash: the last event ends it",
-         header + "\n" + R"({"frame":2,"down":[1,1]})" + "\n" + R"({"frame":6,"up":[1,1]})" + "\n", true, 2,
-         6, ""},
+         header + "\n" + R"({"frame":2,"down":[1,1]})" + "\n" + R"({"frame":6,"up":[1,1]})" + "\n", true,
+         {"2 down 1 1", "6 up 1 1"}, 6, ""},
         {"no header",
          R"({"frame":2,"down":[1,1]})"
          "\n",
-         false, 0, 0, "header"},
-        {"an empty file", "", false, 0, 0, "empty"},
+         false, {}, 0, "header"},
+        {"an empty file", "", false, {}, 0, "empty"},
         {"a save that is not hex",
-         R"({"recording":1,"seed":3,"fixedDt":0.01,"content":"0","clock":5,"save":"zz"})", false, 0, 0,
+         R"({"recording":1,"seed":3,"fixedDt":0.01,"content":"0","clock":5,"save":"zz"})", false, {}, 0,
          "header"},
-        {"an event of no known kind", header + "\n" + R"({"frame":2,"pinch":3})" + "\n", false, 0, 0, ":2:"},
+        {"an event of no known kind", header + "\n" + R"({"frame":2,"pinch":3})" + "\n", false, {}, 0, ":2:"},
         {"frames going back",
-         header + "\n" + R"({"frame":5,"down":[1,1]})" + "\n" + R"({"frame":4,"up":[1,1]})", false, 0, 0,
+         header + "\n" + R"({"frame":5,"down":[1,1]})" + "\n" + R"({"frame":4,"up":[1,1]})", false, {}, 0,
          "comes after"},
     };
     for (const Case& c : cases) {
@@ -286,43 +361,116 @@
         }
         EXPECT_EQ(r->header.seed, 3u);
         EXPECT_EQ(r->header.save, std::string("\x0a\xff", 2));
-        EXPECT_EQ(r->events.size(), c.events);
+        EXPECT_EQ(EventTexts(r->events), c.events);
         EXPECT_EQ(r->LastFrame(), c.lastFrame);
     }
-    // The writer's lines read back to the same events.
+}
+
+// The writer's lines read back to the same header, events and end.
+TEST(Recording, WrittenLinesReadBackWhole) {
     testing_support::TempDir dir;
     const std::string path = dir.str() + "/w.jsonl";
+    // No field at its default, so a lost one shows.
+    const app::RecordingHeader header{.seed = 3,
+                                      .fixedDt = 1.0f / 50.0f,
+                                      .content = "c",
+                                      .clockTicks = kStartTicks,
+                                      .save = std::string("\0\1", 2),
+                                      .noAds = true,
+                                      .adsCloseThemselves = true};
+    const std::vector<app::RecordedEvent> events = EveryKindOfEvent();
+    const std::int64_t last = events.back().frame;
     {
         Session r(3);
-        app::InputRecorder recorder(path, {.seed = 3, .content = "c", .save = std::string("\0\1", 2)});
+        app::InputRecorder recorder(path, header);
         recorder.Attach(*r.engine);
-        r.engine->input().Post({.kind = platform::Input::Kind::PointerDown, .position = {1.25f, 2.0f}});
-        r.engine->input().Post({.kind = platform::Input::Kind::KeyDown, .key = 97});
-        r.Step();
-        r.engine->input().Post({.kind = platform::Input::Kind::Focus, .focused = false});
-        r.engine->input().Post({.kind = platform::Input::Kind::PointerMove, .position = {5.0f, 6.5f}});
-        r.engine->input().Post(
-            {.kind = platform::Input::Kind::Wheel, .position = {7.0f, 8.0f}, .amount = -1.5f});
-        r.Step();
-        recorder.End({"quit", 2, "h"});
+        for (std::int64_t frame = 1; frame <= last; ++frame) {
+            for (const app::RecordedEvent& e : events) {
+                if (e.frame == frame) r.engine->input().Post(e.event);
+            }
+            r.Step();
+        }
+        recorder.End({"quit", last, "h"});
     }
     std::string error;
     const auto r = app::ReadRecording(path, error);
     ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->header.save, std::string("\0\1", 2));
-    ASSERT_EQ(r->events.size(), 5u);
-    EXPECT_EQ(r->events[0].frame, 1);
-    EXPECT_EQ(r->events[0].event.position, glm::vec2(1.25f, 2.0f));
-    EXPECT_EQ(r->events[1].event.key, 97);
-    EXPECT_EQ(r->events[2].frame, 2);
-    EXPECT_FALSE(r->events[2].event.focused);
-    EXPECT_EQ(r->events[3].event.kind, platform::Input::Kind::PointerMove);
-    EXPECT_EQ(r->events[3].event.position, glm::vec2(5.0f, 6.5f));
-    EXPECT_EQ(r->events[4].event.kind, platform::Input::Kind::Wheel);
-    EXPECT_FLOAT_EQ(r->events[4].event.amount, -1.5f);
-    EXPECT_EQ(r->events[4].event.position, glm::vec2(7.0f, 8.0f));
+    EXPECT_EQ(r->header.seed, header.seed);
+    EXPECT_FLOAT_EQ(r->header.fixedDt, header.fixedDt);
+    EXPECT_EQ(r->header.content, header.content);
+    EXPECT_EQ(r->header.clockTicks, header.clockTicks);
+    EXPECT_EQ(r->header.save, header.save);
+    EXPECT_TRUE(r->header.noAds);
+    EXPECT_TRUE(r->header.adsCloseThemselves);
+    EXPECT_EQ(EventTexts(r->events), EventTexts(events));
     ASSERT_TRUE(r->end);
+    EXPECT_EQ(r->end->why, "quit");
+    EXPECT_EQ(r->end->frame, last);
     EXPECT_EQ(r->end->hash, "h");
+}
+
+// Read while it is written, the file has each event right after its frame, none routed while the
+// recorder is detached and none after the end.
+TEST(Recording, FileHoldsEachEventAsSoonAsItIsRouted) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/live.jsonl";
+    Session r(1);
+    app::InputRecorder recorder(path, {.content = "c"});
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    recorder.Attach(*r.engine);
+    std::vector<std::string> want;
+    const auto pressAndRead = [&](int key, bool ended) {
+        r.engine->input().Post({.kind = platform::Input::Kind::KeyDown, .key = key});
+        r.Step();
+        std::string error;
+        const auto soFar = app::ReadRecording(path, error);
+        ASSERT_TRUE(soFar) << error;
+        EXPECT_EQ(EventTexts(soFar->events), want) << "after key " << key;
+        EXPECT_EQ(soFar->end.has_value(), ended) << "after key " << key;
+    };
+    want.push_back("1 keyDown 97");
+    pressAndRead(97, false);
+    want.push_back("2 keyDown 98");
+    pressAndRead(98, false);
+    recorder.Detach();
+    pressAndRead(99, false);
+    recorder.Attach(*r.engine);
+    want.push_back("4 keyDown 100");
+    pressAndRead(100, false);
+    recorder.End({"quit", 4, "h"});
+    pressAndRead(101, true);
+}
+
+// The feed has each event routed on its own frame, in order; with the window muted nothing joins them.
+TEST(Recording, FeedRoutesEachEventOnItsFrame) {
+    struct Case {
+        const char* name;
+        std::optional<app::RecordingEnd> end;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {"on to the end line", app::RecordingEnd{"quit", 11, "h"}, 11},
+        {"cut off: to the last event", std::nullopt, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::Recording recording{.header = {}, .events = EveryKindOfEvent(), .end = c.end};
+        std::int64_t frame = 0;
+        std::vector<app::RecordedEvent> routed;
+        Session s(1);
+        platform::Input& input = s.engine->input();
+        input.MuteWindow(true);
+        input.SetObserver([&](const platform::Input::Event& e) { routed.push_back({frame, e}); });
+        app::ReplayFeed feed(recording);
+        while (!feed.done(*s.engine) && frame < 2 * c.frames) {
+            ++frame;
+            input.KeyDown(98);  // somebody at the keyboard meanwhile
+            feed.BeforeStep(*s.engine);
+            s.Step();
+        }
+        EXPECT_EQ(frame, c.frames);
+        ExpectSameEvents(routed, recording.events);
+    }
 }
 
 // The process dies; the file still holds every event and the crash line with its frame.
@@ -349,6 +497,11 @@
     ASSERT_TRUE(r->end);
     EXPECT_EQ(r->end->why, "crash");
     EXPECT_EQ(r->end->frame, 2);
+    EXPECT_EQ(EventText(r->events[0]), "1 keyDown 32");
+    // What is left replays up to the frame that died.
+    Session replay(r->header.seed, r->header.save);
+    ASSERT_TRUE(Replay(replay, *r));
+    EXPECT_EQ(replay.engine->stepCount(), 2);
 }
 
 }  // namespace
